In the density engine, check_paragraph spells out how a match is counted and how the first span is chosen twice: once for patterns with capture groups and once for the cheaper search. A change to one copy can easily miss the other. State that bookkeeping once, so the two searches cannot drift apart. Counts, the reported span and the match-limit warning must stay as they are.

check_paragraph picks between two searches. If first_span_ is already set, or the pattern has no capture groups, it runs for_each_match; otherwise it runs for_each_captures, because the finding should point at group 1 when that group took part. Each branch has its own visitor, and both visitors increment match_count_, test first_span_, call consider and return true. The only real difference is which Match reaches consider. The consider lambda already shares the scope test, but it stops short of the counting and the first_span_ guard, so those two steps are repeated.

I want one local lambda that does all the work for a match: increment the count, return early once first_span_ is set, and otherwise translate the offsets and ask the ScopeCursor. The for_each_match call can then take that lambda directly, and the for_each_captures visitor only has to choose the Match and pass it on. The choice between group 1 and the whole match becomes a small helper beside ScopeCursor, since it depends on nothing but the Captures. With both visitors this short, status can be const and initialised from a single conditional expression instead of starting as MatchStatus::Ok and being assigned later.

Always using for_each_captures would remove the branch altogether, but the existing comment says that capture groups cost more to report and that only the first span needs them. I therefore keep the choice, made once per block under the same condition, now written as the named boolean needs_groups. One small difference is that the group is picked for every match on the capturing path, even after the first span is found in that block. That is only an optional check and a reference, and the present code already reads groups[1] for any match seen before a span is accepted, including one where the group is absent. The shared lambda holds only references, this among them, so the copy that std::function makes still updates the same engine and the same cursor.

Take a block that starts at 100 and a scope that admits every span. A pattern without groups that matches at 5–9 gives a count of 1 and the span 105–109, both today and afterwards. If a pattern with one group matches at 5–20 and its group 1 covers 12–20, the count is 1 and the span is 112–120 in both versions; if group 1 takes no part, the span is 105–120. A match that the scope refuses still raises the count and leaves first_span_ empty, so the next match is considered.

The public match_count() and first_span() accessors let a test pin this down without going through finish. Useful cases are a group that takes part, a group that does not, a refused match followed by an accepted one, and a second block searched after the first span is set. That last case matters most, because it moves a pattern with groups from the capturing search to the cheaper one while the count must keep growing and the span must not move.

@@ -62,6 +62,12 @@
   std::optional<std::uint32_t> last_end_;  // of the last non-citation sentence passed
 };
 
+// What the finding points at: group 1 when it took part in the match, otherwise the whole match.
+// The pattern must have a capture group.
+const Match& reported_match(const Captures& captures) {
+  return captures.groups[1] ? *captures.groups[1] : *captures.groups[0];
+}
+
 }  // namespace
 
 EngineBuild build_density_engine(Rule rule, const RuleDef& def, std::string_view source_path) {
@@ -102,38 +108,26 @@
   if (!context.may_match(0)) return;
   const std::string_view block_text = context.text.substr(block.start, block.end - block.start);
   ScopeCursor scope(rule_.scope, block);
-  auto consider = [&](const Match& match) {
+  // Counts one match; `match` is the part of it that a finding would point at.
+  auto count = [&](const Match& match) {
+    ++match_count_;
+    if (first_span_) return true;
     // Match offsets are relative to the block; in a block starting at 100, a match at 5–9 becomes
     // span 105–109.
     const Span span{block.start + match.start, block.start + match.end};
     if (scope.admits(span)) first_span_ = span;
+    return true;
   };
-  MatchStatus status = MatchStatus::Ok;
-  // Capture groups cost more to report, and only the first span needs them.
   const Regex& regex = setup_->regex;
-  // Chosen once per block: the block that yields the first span finishes on the capturing path,
-  // and later blocks take the cheaper one.
-  if (first_span_ || regex.capture_count() == 0) {
-    status = regex.for_each_match(
-        block_text,
-        [&](const Match& match) {
-          ++match_count_;
-          if (!first_span_) consider(match);
-          return true;
-        },
-        context.block_kind);
-  } else {
-    status = regex.for_each_captures(
-        block_text,
-        [&](const Captures& captures) {
-          ++match_count_;
-          // The finding points at group 1 when it took part in the match, otherwise at the whole
-          // match.
-          if (!first_span_) consider(captures.groups[1] ? *captures.groups[1] : *captures.groups[0]);
-          return true;
-        },
-        context.block_kind);
-  }
+  // Capture groups cost more to report, and only the first span needs them. Chosen once per block:
+  // the block that yields the first span finishes on the capturing path, and later blocks take the
+  // cheaper one.
+  const bool needs_groups = !first_span_ && regex.capture_count() != 0;
+  const MatchStatus status =
+      needs_groups ? regex.for_each_captures(
+                         block_text, [&](const Captures& captures) { return count(reported_match(captures)); },
+                         context.block_kind)
+                   : regex.for_each_match(block_text, count, context.block_kind);
   // Matches counted before the limit stay in match_count_, so finish can still report on them.
   if (status == MatchStatus::LimitExceeded) {
     context.warnings.push_back(fmt::format(
